Rows in the bookmark and folder contents sheets answer mouse presses that are not taps. If you press a bookmark and let go well above or below that spot, the sheet still closes with that bookmark's page. A contents entry does the same when the button is released away from the entry. On a bookmark row, releasing another button while the left one is held ends the press, and can even delete the bookmark. A row should be chosen only by a genuine left-button tap, and only the left button should finish a swipe, so that readers neither jump nor lose a bookmark by accident.

Both lists turn a mouse release into a page, and both accept too much as a tap. In `SwipeRow::eventFilter` the release case asks whether `pressed_` is set and then whether `dragging_` is set. If there was a press and no drag, it emits `tapped`. In `FolderContentsSheet::eventFilter` any left-button release that reaches a known row closes the sheet with that row's `firstPage`.

The cause in the bookmark row is that `dragging_` describes sideways movement and nothing else. The move case sets it when the x distance from `pressAt_` exceeds `kSwipeSlop`, and y is never compared. Take a press at (200, 30) and a release at (203, 90), in the row's coordinates. The x distance is 3, so `dragging_` stays false and `tapped` goes out, although the pointer ends 60 pixels further down. With the new check the y distance of 60 is above 8, so nothing is emitted and the sheet stays open.

The second fault in the same case is that the release never looks at its button. The press case accepts the left button only, but a right button that is pressed and released while the left one is held still runs the release branch. In a row 300 pixels wide, with the content dragged to an offset of 130, the right button's release passes the limit of 120 and emits `swiped`, while the left button is still down and the user could still pull the row back. Without a drag, the same release counts as a tap. Testing the button next to `pressed_` and breaking out leaves the press untouched, so the left button's own release decides.

For the contents rows the cause is the way Qt delivers mouse events. The widget that takes the press keeps receiving events until the button is released, so the release arrives at the first row wherever the pointer is by then. With a row 36 pixels high, a press at y 18 and a release at y 54 closes the sheet with the pressed row's page, though the pointer has left that row. Under the new condition, `row->rect()` covers y 0 to 35, so 54 falls outside and nothing is chosen.

The obvious alternative for the bookmark row is to set `dragging_` on vertical movement too. I decide against it because that flag also makes the content follow the pointer. A press pulled straight down with 3 pixels of drift would then uncover a strip of the delete colour, which it does not do today. Clearing `pressed_` once the pointer strays vertically is no better, because a swipe that begins at a steep angle would be dropped halfway. Checking the distance at the release leaves dragging as it is and needs no new member in the class.

One consequence is that a press which wanders down and comes back to its starting point is still a tap, as it is on an ordinary button. Sideways movement stays stricter, since `dragging_` remains set until the release. The check at the release covers x as well as y, so a release that lands far to the side with no move event before it is no longer a tap either. In that situation the content has not moved, so there is nothing to slide back and the branch can simply return.

The distance has to be taken in the row's coordinates through the global position. The content slides under the pointer during a drag, so its local coordinates shift with it. The list can also be scrolled by the wheel while the button is held. Measured against the row, that scroll counts as movement, which is right because the pointer may then be over a different bookmark. The press, the move and the release all need this conversion, and so does the contents sheet, so I put it in one small helper beside the slop comparison.

I do not apply the slop to the contents rows. They have no swipe to tell apart from a tap, so the usual rule for a button fits: the release counts if it is over the row that was pressed. It also needs no stored press position. A left release that ends elsewhere is still consumed, as it is now, but it no longer closes the sheet.

The callers are not affected: both show functions still give the page of a tapped row or none. An ordinary click presses and releases at one point, so it passes both checks, and the 40 percent limit for deleting stays as it is. The comments on the slop constant and above both filters describe the old rule and have to change too.

Tests should pin the bookmark row at the edge of the slop: a release 8 pixels below the press emits `tapped`, and one 9 pixels below does not. Another case should drag a row past the limit, release the right button, expect no `swiped`, and then release the left button and expect exactly one. For the contents sheet, a press on one row released over the next should leave the sheet open, and a plain click should still return the entry's first page.

@@ -32,9 +32,21 @@
 namespace {
 
 constexpr QSize kRowThumb(44, 62);
-constexpr int kSwipeSlop = 8;       // a press that moves less is still a tap
+constexpr int kSwipeSlop = 8;       // a tap moves no farther than this, sideways or up and down
 constexpr double kSwipeShare = 0.4; // released past this share of the width: deleted
 constexpr QRgb kContentsGround = 0xFF202124;
+
+// Where the pointer is in the coordinates of `w`, by way of the global position. This holds for a
+// widget other than the one the event was sent to, and follows `w` when its list is scrolled.
+QPoint pointerIn(const QWidget *w, const QMouseEvent *e) {
+  return w->mapFromGlobal(e->globalPosition().toPoint());
+}
+
+// Whether a press at `from` that ends at `to` stayed close enough to be a tap. Each direction is
+// measured by itself: 8 px down and 8 px across is still a tap, 9 px in either is not.
+bool withinSlop(QPoint from, QPoint to) {
+  return std::abs(to.x() - from.x()) <= kSwipeSlop && std::abs(to.y() - from.y()) <= kSwipeSlop;
+}
 
 QLabel *titleLabel(const QString &text, QWidget *parent) {
   auto *l = new QLabel(text, parent);
@@ -192,9 +204,10 @@
   update();
 }
 
-// Follows one left-button press to its end: a release without a drag is a tap, a release after a
-// drag either deletes or slides back. Once a row is deleted, done_ shuts this logic off, so swiped
-// is emitted at most once.
+// Follows one left-button press to its end, which is the release of that same button. Without a
+// drag, a release near the press is a tap and one farther off does nothing; after a drag, the
+// release either deletes or slides back. Once a row is deleted, done_ shuts this logic off, so
+// swiped is emitted at most once.
 bool SwipeRow::eventFilter(QObject *watched, QEvent *event) {
   if (watched != content_ || done_)
     return QWidget::eventFilter(watched, event);
@@ -206,21 +219,22 @@
       break;
     pressed_ = true;
     dragging_ = false;
-    // Measured in the row's coordinates by way of the global position. The content moves under the
-    // pointer during the drag, so its own coordinates would shift along with it.
-    pressAt_ = mapFromGlobal(e->globalPosition().toPoint());
+    // Measured in the row's coordinates. The content moves under the pointer during the drag, so
+    // its own coordinates would shift along with it.
+    pressAt_ = pointerIn(this, e);
     return true;
   }
   case QEvent::MouseMove: {
     if (!pressed_)
       break;
     auto *e = static_cast<QMouseEvent *>(event);
-    const QPoint at = mapFromGlobal(e->globalPosition().toPoint());
+    const QPoint at = pointerIn(this, e);
     // Positive means toward the start edge in both directions. From a press at 200, a pointer at
     // 150 gives 50 left to right, and -50 right to left, which moveContent holds at 0.
     const int toward = rtl ? at.x() - pressAt_.x() : pressAt_.x() - at.x();
     // The slop counts both ways, so a pull in the wrong direction is no tap either. Once set, the
-    // flag stays until release, even if the pointer returns to where it began.
+    // flag stays until release, even if the pointer returns to where it began. Movement up or down
+    // does not set it, since the content must not slide for that; the release checks it instead.
     if (!dragging_ && std::abs(at.x() - pressAt_.x()) > kSwipeSlop)
       dragging_ = true;
     if (dragging_)
@@ -228,11 +242,15 @@
     return true;
   }
   case QEvent::MouseButtonRelease: {
-    if (!pressed_)
+    auto *e = static_cast<QMouseEvent *>(event);
+    // Another button released in the meantime does not end the press: the left one is still down.
+    if (!pressed_ || e->button() != Qt::LeftButton)
       break;
     pressed_ = false;
     if (!dragging_) {
-      emit tapped();
+      // The content has not moved, so a release too far from the press leaves nothing to undo.
+      if (withinSlop(pressAt_, pointerIn(this, e)))
+        emit tapped();
       return true;
     }
     dragging_ = false;
@@ -482,12 +500,17 @@
   return {360, h};
 }
 
-// Acts on the release of the left button over a known row; other events go on to the base class.
+// Acts on the release of the left button sent to a known row, and closes the sheet if the pointer
+// is still over that row; other events go on to the base class.
 bool FolderContentsSheet::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     auto *row = qobject_cast<QWidget *>(watched);
-    if (row && rows_.contains(row) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-      closeSheet(this, row->property("firstPage").toInt());
+    auto *e = static_cast<QMouseEvent *>(event);
+    if (row && rows_.contains(row) && e->button() == Qt::LeftButton) {
+      // The row that took the press gets the release too, wherever the pointer has gone since, so
+      // the place has to be checked.
+      if (row->rect().contains(pointerIn(row, e)))
+        closeSheet(this, row->property("firstPage").toInt());
       return true;
     }
   }
